The locks on the LAN board's receive addresses are not applied consistently. On types 24 and up, the FWSM write lock is ignored for the four entries in the shared window, although the entries on either side obey it. Writes that are not aligned 32-bit accesses change a locked entry anyway. A refused 32-bit write is also recorded with the value already stored instead of the value sent. A locked entry should keep its contents whatever the write's width, and the write record should show what was sent. Otherwise the model can hide a driver's mistake.

The decision about a locked receive address sits in receive_address_locked, and it goes wrong at its first test. An offset from kShra up to kShra + 4 * 8 returns config_.shared_addresses_locked straight away, whatever the chip type. The FWSM lock field is read further down, so it never gets a say over those offsets.

That matters because the shared window is not separate from the receive-address array. kRal is 0x5400 and kShra is 0x5438, which is 0x38 bytes further on. At 8 bytes per entry, the window therefore covers entries 7 to 10 of the twelve. On types 24 and up the lock is meant to cover entries by index, so the early return leaves a hole in the middle of the range.

A concrete case is type 24 with FWSM at 0x000081C0, where bits 9:7 hold 3, and shared_addresses_locked false. A 32-bit write of 0x11223344 to 0x5430, in entry 6, is refused today because 6 is greater than 3. The same write to 0x5438, in entry 7, is stored, and a write to 0x5458, in entry 11, is refused again. With the new condition the offset 0x5438 yields index 7, the lock covers it, and the entry keeps its old contents.

I keep the configuration flag as a reason to lock, but it stops being the whole answer. When it is set, an offset in the shared window is locked on any type, exactly as now. When it is clear, the function goes on to the type test and the FWSM field. On types below 24 that still ends in false, so the flag remains the only thing that locks an entry there. Restricting the flag to type 23, which the configuration's comment associates it with, would change what a configuration with the flag set on another type gets today, and this problem does not require that.

The rule for the lock value itself is right, so I move it into a small function, lock_covers, without changing its meaning. Lock 0 covers nothing, lock 1 covers every entry after the first, and a larger lock covers the entries above it. Entry 0 is currently excluded by starting the range at kRal + 8. I make it an explicit case in lock_covers, so the range test can describe the whole array. Lock 7 is the boundary to watch: entry 7 stays writable and entry 8 is refused.

The second gap is in write. Only an aligned 4-byte access goes to write32, and anything else ends in regs_.write_plain without consulting the lock. With lock 3 on type 24, a 2-byte write of 0xBEEF at 0x5424 changes the high dword of entry 4 today, although a 4-byte write to the same offset is refused. After the change, the dword at 0x5424 holds what it held before the access.

I considered refusing the whole plain access as soon as it touches a locked dword, but an access can straddle an open entry and a locked one. An 8-byte write at 0x541C under lock 3 covers the high dword of entry 3, which is open, and the low dword of entry 4, which is not. Splitting it into 32-bit writes through write32 would be worse, because it would run register side effects that the other widths deliberately skip. Instead I save the dwords the access can reach, let write_plain do its usual merging, and put back only the ones that are locked.

Three saved dwords are enough, because the widest access is 8 bytes and an unaligned one of that size reaches into at most three. I do not work out which of the three a narrower access really touches. Putting back a locked dword that the write left alone stores the value it already has, so the extra check would gain nothing. The lock can safely be evaluated after the write, because FWSM at 0x5B54 is far from the array and no single access reaches both.

The third fault concerns the record of a refused 32-bit write. The present line calls regs_.write with regs_.get(offset), so the access is counted, but the value handed to the register file is the stored one. The register file documents its last written value as the one before any rule applied. If entry 4's low dword holds 0 and a driver writes 0xAABBCCDD to it, the record says 0 today. That hides exactly the value someone would look for when chasing a driver that ignores the lock.

The fix is to pass the real value to regs_.write, which returns the stored value from before the write, and then restore that with regs_.set. The write is still counted once, because set is documented as uncounted. The new value is in the register only between those two calls, and as far as I can tell no mounted block claims these offsets, so nothing should act on it in between. The early return stays, so the switch on side effects is still not reached for a refused write.

The comments have to follow the behaviour. The description at the top of the file says that other widths skip the hooks, which stays true for side effects but now needs the exception for locked receive addresses. The comment on the lock says its rule applies outside the shared window, which would be false, so the explanation moves next to lock_covers and the overlap is stated beside the entry counts.

Tests should pin the boundary on type 24 with lock 3: entry 3 takes a write, while entries 4, 7, 10 and 11 refuse it. Lock 0 should leave entry 7 writable, and type 23 should keep following the flag alone. For other widths, I would check the 2-byte write at 0x5424 and the straddling 8-byte write at 0x541C, where only the dword of entry 3 changes. A last check should refuse a 32-bit write and then confirm that the stored value is unchanged, that the write count rises by one, and that last_write returns the value sent.

@@ -2,8 +2,9 @@
  * Turns register accesses into the side effects of the LAN function. Aligned 32-bit accesses go
  * through read32() and write32(), which let the register file and its mounted blocks act first and
  * add the board's own behaviour only for registers no block has handled. Other widths use the
- * register file's plain access and skip those hooks. The PHY supplies the link bits of STATUS,
- * while CTRL writes reset the PHY and start the countdown that later CTRL_EXT reads finish.
+ * register file's plain access and skip those hooks, but a locked receive address refuses writes of
+ * every width. The PHY supplies the link bits of STATUS, while CTRL writes reset the PHY and start
+ * the countdown that later CTRL_EXT reads finish.
  */
 #include "chipset_lan_board.h"
 
@@ -15,6 +16,26 @@
 // This is also the low bit of the bank-valid field, so a set bit 8 alone does not mean a valid
 // bank; both bits 9:8 must be set.
 constexpr uint32_t kEecdPresent = 0x00000100u;
+
+// The receive-address array: each entry is a low and a high dword. The shared window is not
+// separate storage: it starts 0x38 bytes into the array and so covers entries 7 to 10.
+constexpr uint32_t kReceiveEntries = 12;
+constexpr uint32_t kSharedEntries = 4;
+constexpr uint32_t kReceiveEntryBytes = 8;
+// The firmware's write lock, FWSM bits 9:7.
+constexpr uint32_t kFwsmLockShift = 7;
+constexpr uint32_t kFwsmLockMask = 0x7u;
+// The most dwords one access reaches into: an unaligned one of 8 bytes touches three.
+constexpr uint32_t kAccessDwords = 3;
+
+// Lock 0 locks nothing, 1 locks every entry after the first, and a larger n locks the entries
+// above n. With lock 3, entry 3 at 0x5418 is writable and entry 4 at 0x5420 is refused. Entry 0 is
+// never locked.
+constexpr bool lock_covers(uint32_t lock, uint32_t entry) {
+    if (lock == 0 || entry == 0)
+        return false;
+    return lock == 1 || entry > lock;
+}
 } // namespace
 
 // Ranges include both ends and the first match wins: 0x10EB falls in 0x10EA-0x10EB and gives type
@@ -81,7 +102,17 @@
         write32(static_cast<uint32_t>(offset), static_cast<uint32_t>(value));
         return;
     }
+    // The plain write knows nothing of the receive-address locks, so the locked dwords it may have
+    // reached are put back afterwards. With lock 3, an 8-byte write at 0x541C changes the high
+    // dword of entry 3 and leaves the low dword of entry 4 as it was.
+    const uint32_t first = static_cast<uint32_t>(offset) & ~3u;
+    std::array<uint32_t, kAccessDwords> held{};
+    for (uint32_t i = 0; i < kAccessDwords; ++i)
+        held[i] = regs_.get(first + 4 * i);
     regs_.write_plain(offset, width, value);
+    for (uint32_t i = 0; i < kAccessDwords; ++i)
+        if (receive_address_locked(first + 4 * i))
+            regs_.set(first + 4 * i, held[i]);
 }
 
 // ---- side effects ------------------------------------------------------------------------
@@ -121,21 +152,23 @@
 }
 
 bool ChipsetLanBoard::receive_address_locked(uint32_t offset) const {
-    if (offset >= kShra && offset < kShra + 4 * 8)
-        return config_.shared_addresses_locked;
-    if (type_ < 24 || offset < kRal + 8 || offset >= kRal + 12 * 8)
+    // The configuration can lock the shared window on its own. When it does not, the window's
+    // entries still come under the FWSM lock below like the rest of the array.
+    if (config_.shared_addresses_locked && offset >= kShra &&
+        offset < kShra + kSharedEntries * kReceiveEntryBytes)
+        return true;
+    if (type_ < 24 || offset < kRal || offset >= kRal + kReceiveEntries * kReceiveEntryBytes)
         return false;
-    const uint32_t index = (offset - kRal) / 8;
-    // Outside the shared window, lock 0 locks nothing, 1 locks every entry after the first, and a
-    // larger n locks the entries above n. With lock 3, entry 3 at 0x5418 is writable and entry 4
-    // at 0x5420 is refused. Entry 0 has already returned false above.
-    const uint32_t lock = (regs_.get(kFwsm) >> 7) & 0x7u;
-    return lock == 1 || (lock != 0 && index > lock);
+    const uint32_t lock = (regs_.get(kFwsm) >> kFwsmLockShift) & kFwsmLockMask;
+    return lock_covers(lock, (offset - kRal) / kReceiveEntryBytes);
 }
 
 void ChipsetLanBoard::write32(uint32_t offset, uint32_t value) {
     if (receive_address_locked(offset)) {
-        regs_.write(offset, regs_.get(offset)); // counted, not taken
+        // Counted and recorded with the value that was sent, but not taken: the stored value from
+        // before the write is put back.
+        const uint32_t kept = regs_.write(offset, value);
+        regs_.set(offset, kept);
         return;
     }
     bool mounted = false;
